The damaged-file tests only look at the page: a spoiled effect or laser file passes when the screen stays clear. They would pass just as well if the undamaged fixture were refused too, so they do not show that the damage is the reason. Have the tests ask `page_effect_data_ok` and `page_laser_data_ok` directly about the good and the spoiled bytes of each damage case. Also cover stopped fades, a lone frame judged as a plain and as a translucent animation, files cut at any point before their last needed bytes, and frame sides around `PAGE_EFFECT_MAX_SIDE`.

The two damage loops have the same shape. Each one writes the spoiled bytes to a file, runs a short page that names it, and expects `screen_is_clear()` afterwards. That is the right end result to check, but it is a negative result, and a clear screen has many possible causes. The loop cannot tell a refusal caused by the damage from any other reason for drawing nothing.

The most worrying of those other reasons is a fixture that is refused even when whole. If `page_effect_data_ok` became too strict and turned away an intact `spin.anm`, each damage case built on it would still leave the screen clear. The loop gives no control value, because the undamaged bytes go into `c.damage(fixture(c.file))` and are never looked at on their own.

The program already has the functions I need. `page_effects.h` declares `page_effect_data_ok`, which takes an element type, the bytes and their size, and `page_laser_data_ok`, which takes 1 for the text file or 2 for the beam file. Both are documented to give 1 for good bytes. Calling them directly gives a yes or no answer with no page, clock or drawing in between.

One alternative is to run the good file through the same page and expect something on the screen. I decide against it, because that depends on colours and timing. The fade command in the loop ends in 1, which asks for a start from black, so after three frames the picture may be very dark. A control that depends on what the fixture's artist drew is weaker than the documented answer of the check.

I put the calls behind two small helpers, `effect_ok` and `laser_ok`, which take a `std::string` as `fixture` returns it. They compare the result with 1, since that is the value the header promises, and the tests then read as plain true or false. The string's `data()` is never null, so even the empty laser text file can be passed without a special case.

The effect loop currently derives the script command from the file name with nested `strstr` tests. The check needs the element type, which follows from the same name. Rather than write that decision twice, I move it into `effect_type` and choose the command from the type. A `.fad` name still gives `COLORFADE_ANIM`, a name with `glow` still gives `TRANSLUCENT_ANIM`, and the rest still give `STANDARD_ANIM`, so the pages run exactly as they do now.

In the loop, each case then holds both `good` and `bad`. Under the present lines, a case based on `spin.anm` asserts a clear screen and an element count. Under the new lines it first asserts that the whole `spin.anm` is good for `PAGE_ANIM` and that the changed copy is not, and after that it runs the same page on the same changed copy. The laser loop gets the same pair of assertions, with `which` chosen by the existing `text` flag.

A stopped fade is the case where nothing on the screen must not be confused with damage. The header says that a fade with a count of 0 or below is good and never changes its picture. The test with the count -3 expects no picture, and a refused file would probably look the same there, so I state in that test that the bytes are good. The count 0 goes into a new test, next to the same count in an animation, which is refused.

The element type deserves a test of its own, because it changes the answer for identical bytes. If I write `0x80000001` over the first word of `glow.anm`, the file holds one packed frame. That is a complete file for `PAGE_ANIM` and `PAGE_KEYED_ANIM`, but `PAGE_TRANSLUCENT_ANIM` needs at least one picture and mask pair, so it must be refused there. A check that ignored its first argument would fail this test.

For truncation I want more than one cut per file. Once a required byte is gone, no shorter prefix can be good either, so the test walks from the first bad length down to 1. The starting points differ: `spin.anm` is bad after losing 1 byte and `dawn.fad` after losing 2. The packed `spinpk.anm` starts at 4, because losing only its end marker may still leave all the pixels there, and I do not want to assert anything about that.

These prefixes pass through the awkward lengths that single cuts miss: inside the count word, inside the offset table, and inside a frame's width and height. The walk validates the file once per length, so its cost grows with the square of the size. That is fine for small effect pictures, but I leave the laser files out because they are probably larger. They keep their own damage cases.

The side limit needs bytes that I can control, so `blank_anim` builds a plain animation with one frame. It writes the count 1, the offset 8, and then the width and height at bytes 8 and 12. The buffer leaves `4 * PAGE_EFFECT_MAX_SIDE` bytes after them, which is 16384. A frame of 4096 by 1 needs 8192 bytes of pixels and one of 4097 by 1 needs 8194, so both fit. The first must be good and the second refused, and only the side can explain the difference.

The same builder covers some further sizes. A side of 0 is refused even when the other one is at the limit. A frame of 4096 by 4096 has allowed sides but needs 33554432 bytes of pixels, far more than the buffer holds. A frame of `0x10000` by `0x10000` has an area that wraps to 0 in 32 bits, so it would look empty to a check that multiplied before it looked at the sides.

The new tests need neither a window nor a clock, so I make them plain `TEST` cases instead of using the `PageEffects` fixture. The opening comment of the file lists what is tested, so it has to mention the direct checks as well. The existing screen assertions all stay, since the direct answers add to them: one shows why a file is refused, and the other shows that the page respects the refusal.

@@ -1,7 +1,8 @@
 // The moving page effects on the fake clock: animations (plain, packed and
 // with masks) advancing by their delay, looping, ending visible or paused;
 // moved and resized elements; colour fades on fast and slow machines; the
-// laser text's reveal; and damaged files of each kind, which show nothing.
+// laser text's reveal; damaged files of each kind, which show nothing; and the
+// program's checks of the files' bytes, asked directly.
 // The effect files are made by fixtures/make_effect_files.py from pictures
 // ImageMagick drew.
 #include <cstring>
@@ -60,6 +61,23 @@
     u32 v = 0;
     for (i32 k = 0; k < 4; ++k) v |= static_cast<u32>(static_cast<u8>(s[at + k])) << (8 * k);
     return v;
+}
+
+// Ask the program's own checks about bytes in memory, without a page around them.
+bool effect_ok(i32 element_type, const std::string& bytes) {
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    return page_effect_data_ok(element_type, data, static_cast<u32>(bytes.size())) == 1;
+}
+// which is 1 for the text file and 2 for the beam file.
+bool laser_ok(i32 which, const std::string& bytes) {
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    return page_laser_data_ok(which, data, static_cast<u32>(bytes.size())) == 1;
+}
+
+// The element type an effect fixture is made for, told by its name.
+i32 effect_type(const char* file) {
+    if (std::strstr(file, ".fad")) return PAGE_COLOUR_FADE;
+    return std::strstr(file, "glow") ? PAGE_TRANSLUCENT_ANIM : PAGE_ANIM;
 }
 
 // Base of the page tests below: it puts the effect files where the page scripts name them and
@@ -375,6 +393,8 @@
     // As an unsigned word -3 is 0xFFFFFFFD; the file is otherwise intact, so only the sign of the
     // count can stop the fade.
     put_u32(bytes, 0, static_cast<u32>(-3));
+    // Such a fade is stopped, not damaged: a refused file would show no picture either.
+    EXPECT_TRUE(effect_ok(PAGE_COLOUR_FADE, bytes));
     folder.write("data/fx/stop.fad", bytes);
     PageElement* e = make("!f\nCOLORFADE_ANIM data\\fx\\stop.fad 5 5 0 0 x 0\n", "f");
     ASSERT_NE(e, nullptr);
@@ -506,6 +526,66 @@
 // number and the string would come back whole.
 std::string cut(std::string s, size_t n) { return s.substr(0, s.size() - n); }
 
+// A plain animation of one black frame. The room for pixels is twice what a frame of one row at
+// the side limit needs, so a side just over the limit is not also short of bytes.
+std::string blank_anim(u32 width, u32 height) {
+    std::string s(static_cast<size_t>(16 + 4 * PAGE_EFFECT_MAX_SIDE), '\0');
+    put_u32(s, 0, 1);
+    put_u32(s, 4, 8);
+    put_u32(s, 8, width);
+    put_u32(s, 12, height);
+    return s;
+}
+
+TEST(EffectFiles, TheSameBytesAreJudgedByTheElementType) {
+    // One packed frame is a whole animation, but a translucent one needs a mask with it.
+    std::string one = fixture("glow.anm");
+    EXPECT_TRUE(effect_ok(PAGE_TRANSLUCENT_ANIM, one));
+    put_u32(one, 0, 0x80000001);
+    EXPECT_TRUE(effect_ok(PAGE_ANIM, one));
+    EXPECT_TRUE(effect_ok(PAGE_KEYED_ANIM, one));
+    EXPECT_FALSE(effect_ok(PAGE_TRANSLUCENT_ANIM, one));
+    // A count of 0 stops a fade, while an animation has nothing to show.
+    std::string none = fixture("dawn.fad");
+    put_u32(none, 0, 0);
+    EXPECT_TRUE(effect_ok(PAGE_COLOUR_FADE, none));
+    none = fixture("spin.anm");
+    put_u32(none, 0, 0);
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, none));
+}
+
+TEST(EffectFiles, AFileWithoutItsLastNeededBytesIsRefusedAtEachLength) {
+    // lost is the smallest cut tried. The packed file loses its last literal along with the end
+    // marker, as without the marker alone all the pixels would still be there.
+    struct Case {
+        const char* file;
+        size_t lost;
+    } cases[] = {{"spin.anm", 1}, {"spinpk.anm", 4}, {"dawn.fad", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string whole = fixture(c.file);
+        ASSERT_GT(whole.size(), c.lost);
+        ASSERT_TRUE(effect_ok(effect_type(c.file), whole));
+        // The lengths also end inside the count, the offset table and the frames' sizes.
+        for (size_t length = whole.size() - c.lost; length > 0; --length)
+            ASSERT_FALSE(effect_ok(effect_type(c.file), whole.substr(0, length))) << length << " bytes";
+    }
+}
+
+TEST(EffectFiles, AFrameSideRunsFromOneToTheLimit) {
+    const u32 limit = PAGE_EFFECT_MAX_SIDE;
+    EXPECT_TRUE(effect_ok(PAGE_ANIM, blank_anim(limit, 1)));
+    EXPECT_TRUE(effect_ok(PAGE_ANIM, blank_anim(1, limit)));
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, blank_anim(limit + 1, 1)));
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, blank_anim(1, limit + 1)));
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, blank_anim(limit, 0)));
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, blank_anim(0, limit)));
+    // Both sides are allowed here, but the pixels are not all there.
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, blank_anim(limit, limit)));
+    // This area wraps to 0 in 32 bits.
+    EXPECT_FALSE(effect_ok(PAGE_ANIM, blank_anim(0x10000, 0x10000)));
+}
+
 TEST_F(PageEffects, ADamagedFileOfEachKindShowsNothing) {
     // The edits follow the layout of the files: a count at byte 0, then one offset per frame from
     // byte 4, and at each offset the frame's width and then its height. Some values also test the
@@ -533,12 +613,19 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         page_release();
-        folder.write("data/fx/bad.dat", c.damage(fixture(c.file)));
+        // The whole file is good and the spoiled one is not, so the damage is what keeps the
+        // screen clear below.
+        const i32 type = effect_type(c.file);
+        const std::string good = fixture(c.file);
+        const std::string bad = c.damage(good);
+        EXPECT_TRUE(effect_ok(type, good));
+        EXPECT_FALSE(effect_ok(type, bad));
+        folder.write("data/fx/bad.dat", bad);
         // The script command has to fit the kind of file, or a rejection would say nothing about
         // the damage.
-        const std::string keyword = std::strstr(c.file, ".fad")       ? "COLORFADE_ANIM data\\fx\\bad.dat 0 0 0 0 x 1\n"
-                                    : std::strstr(c.file, "glow") ? "TRANSLUCENT_ANIM data\\fx\\bad.dat 0 0 0 0 10 1 x\n"
-                                                                  : "STANDARD_ANIM data\\fx\\bad.dat 0 0 0 0 10 1 x\n";
+        const std::string keyword = type == PAGE_COLOUR_FADE        ? "COLORFADE_ANIM data\\fx\\bad.dat 0 0 0 0 x 1\n"
+                                    : type == PAGE_TRANSLUCENT_ANIM ? "TRANSLUCENT_ANIM data\\fx\\bad.dat 0 0 0 0 10 1 x\n"
+                                                                    : "STANDARD_ANIM data\\fx\\bad.dat 0 0 0 0 10 1 x\n";
         page("bad.pgs", "!bad\n" + keyword + "WAIT_FRAMES 3\nENDALL\n");
         clear_screen();
         page_run_script("bad.pgs");
@@ -567,7 +654,12 @@
         // Only one of the two names is replaced by the damaged file; the other stays good, so a
         // single bad file has to be enough to keep the laser from drawing.
         const bool text = std::strstr(c.file, "txt") != nullptr;
-        folder.write("data/fx/bad.lsr", c.damage(fixture(c.file)));
+        const i32 which = text ? 1 : 2;
+        const std::string good = fixture(c.file);
+        const std::string bad = c.damage(good);
+        EXPECT_TRUE(laser_ok(which, good));
+        EXPECT_FALSE(laser_ok(which, bad));
+        folder.write("data/fx/bad.lsr", bad);
         const std::string names = text ? "data\\fx\\bad.lsr data\\fx\\laserbm.lsr" : "data\\fx\\lasertxt.lsr data\\fx\\bad.lsr";
         // The text stays hidden up to state 9. At one state a frame the 30th step starts from
         // state 10, so a run of 30 frames reaches the point where text could first appear.
